In a list whose entries hold columns parted by tabs, only the widest column gives way when the columns together are wider than the list. Once that column is as narrow as its longest word, the columns to its right can still run past the edge, where they cannot be read. The columns should fit the list as long as it has room for the gaps and about a letter per column, with long words broken where nothing else helps. An entry without tabs should no longer widen the first column. Otherwise, lists where shrinking the widest column suffices should look as they do today.

The weakness is in how `columns()` handles a list that is too narrow. It adds the column widths and the gaps into `total`, and if that exceeds `room` it picks one column with `std::max_element` and reduces it by `total - room`. The reduction stops at `unbroken.at(widest)`, the width of the longest piece in that column that stays on one line. Nothing checks afterwards whether the reduction was enough.

When the widest column reaches that limit early, the rest of the shortage is simply dropped. The starts are then computed from widths that together with the gaps still add up to more than `room`, so the last columns begin or end beyond the edge. `showColumnsWhole` promises that every entry shows whole without scrolling sideways, so the user has no way to reach the missing text. The aircraft window passes `lstAircraft` to it, and a registration beside a long type name is the kind of content that can run into this.

Take three columns measured at 180, 160 and 40 pixels whose longest words are 80, 70 and 39, with a gap of 20 and a room of 300. The total is 420, so 120 pixels are missing. The present lines reduce the first column to the larger of 80 and 60, which is 80, and stop there. The third column then starts at 280 and ends at 320, which is 20 pixels past the room, although the second column still has blanks at which it could break.

The first remedy is therefore to let the next widest columns contribute as well. `takeRoom` goes through the columns from the widest down, takes what each can spare above its longest word, and returns what is still missing. In the example it takes 100 pixels from the first column and 20 from the second. The widths become 80, 140 and 40, the third column starts at 260, and the row ends exactly at 300.

I keep the widest-first order on purpose, because spreading the shortage over all columns would alter lists that work today. If the widest column can cover the whole shortage, it gives up exactly `total - room` as before and no other column changes. `std::max_element` picks the first of several equal columns, so `widestFirst` uses a stable sort to make the same choice. Both rules together keep the usual case as it is.

That still leaves the case in which the longest words themselves do not fit side by side. Suppose the measured widths are 201, 151 and 41, the longest words are 200, 150 and 40, the gap is 20 and the room is 340. The present lines set the first column to 200, so the third starts at 391 and lies completely outside the room. `takeRoom` can gain only 3 pixels here, which leaves 90 missing, so some words have to break.

For this case `shareRoom` divides the space left after the gaps, which is 300 pixels in the example. It starts with the narrowest column: an even share is 100, so the 40-pixel column keeps its width. The remaining 260 pixels are split between the other two, which get 130 each. The third column then starts at 300 and ends at 340, the edge of the room.

I prefer this to continuing widest-first below the word limit. That would reduce the 200-pixel column to 110 while the 150-pixel one stayed whole, so the column with the longest text would become narrower than its neighbour. Giving every column the same width would be simpler, but it would waste room on short columns such as numbers. Starting with the narrowest lets short columns stay whole and passes what they do not need to the wider ones.

Narrower columns alone are not enough, because `paint()` and `sizeHint()` both use `Qt::TextWordWrap`, which does not break inside a word. A word wider than its column would be clipped by the rectangle it is drawn in. `wrapFlag` therefore chooses `Qt::TextWrapAnywhere` for a text whose longest unbroken piece is wider than its column, and `Qt::TextWordWrap` otherwise. The choice is made per text, so a short text in a narrowed column still breaks at its blanks.

The price of that flag is that a text with one oversized word may also have its other words broken at the end of a line. A `QTextOption` that prefers word boundaries would avoid this when drawing, but the row height comes from `QFontMetrics::boundingRect`, which takes only flags. Using different rules for measuring and drawing could give a row that is too low for its text. I would rather have `sizeHint()` and `paint()` ask the same helper with the same font metrics, text and width, so that the lines counted are the lines drawn.

An entry without tabs causes a related, smaller problem. `paint()` hands a text with fewer than two parts to `QStyledItemDelegate`, so it never uses the columns, yet the measuring loop counts it towards the first column. A long remark among tabbed entries therefore pushes the second column to the right and can create a shortage that the tabbed entries do not have. Skipping such entries in the loop removes that. Callers will notice that the later columns may move left in a mixed list, even one that is wide enough.

There is a limit below which nothing can fit. If the room is smaller than the gaps, or the share falls below the width of a capital W, `shareRoom` uses that width as its lower bound, so the row may still exceed the list. A width of zero or less would be useless for drawing, so I accept this for a list only a few letters wide. It may also occur briefly before a window has its final size, but `columns()` reuses its result only while `room` and the font are unchanged, so the widths are then computed again.

The comment above `TabColumnsDelegate` also has to change, since it says that the widest column alone takes the room that is left and that all the entries are measured. The starts can still be built from the final widths exactly as they are now. The public function keeps its signature, so no caller needs adapting.

A test should give a list a fixed width and entries with two long columns of several words each, and check that the last column is drawn inside the viewport. A second case should use long words without blanks and check that the row is higher than one line and that the last column is still visible. A third should confirm that a list whose widest column can cover the shortage keeps its present column starts. A fourth should add a long entry without tabs and check that the second column does not move.

@@ -313,9 +313,13 @@
 namespace {
 
 // Draws an entry's tab-parted texts in columns: a column starts where the
-// widest text of the column before it, over all the list's entries, ends.
+// widest text of the column before it, over all the entries with tabs, ends.
 // Where the columns are wider together than the list, the widest column
-// takes the room that is left and breaks its texts into lines.
+// gives up the room that is missing and breaks its texts into lines; where
+// that is not enough the next widest do so too, each down to its longest
+// word. Where even the longest words do not fit beside each other, the wide
+// columns share the room the narrow ones leave, and a word wider than its
+// column breaks where the line ends.
 class TabColumnsDelegate : public QStyledItemDelegate {
 public:
     explicit TabColumnsDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list)
@@ -354,7 +358,9 @@
         const Columns cols = columns(opt, style);
         for (int i = 0; i < parts.size() && i < cols.starts.size(); ++i)
             painter->drawText(QRect(text.left() + cols.starts.at(i), text.top(), cols.widths.at(i), text.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, parts.at(i));
+                              Qt::AlignLeft | Qt::AlignVCenter
+                                  | wrapFlag(opt.fontMetrics, parts.at(i), cols.widths.at(i)),
+                              parts.at(i));
         painter->restore();
     }
 
@@ -375,9 +381,12 @@
         size.rwidth() += std::max(0, cols.starts.at(last) + cols.widths.at(last)
                                          - opt.fontMetrics.horizontalAdvance(parts.first()));
         int lines = 0;
-        for (int i = 0; i <= last; ++i)
-            lines = std::max(lines, opt.fontMetrics.boundingRect(QRect(0, 0, cols.widths.at(i), 100000),
-                                                                 Qt::TextWordWrap, parts.at(i)).height());
+        for (int i = 0; i <= last; ++i) {
+            // Broken as paint breaks it, so that the row holds every line.
+            const QRect column(0, 0, cols.widths.at(i), 100000);
+            const Qt::TextFlag wrap = wrapFlag(opt.fontMetrics, parts.at(i), column.width());
+            lines = std::max(lines, opt.fontMetrics.boundingRect(column, wrap, parts.at(i)).height());
+        }
         size.setHeight(std::max(size.height(), lines + 2 * style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, m_list)));
         return size;
     }
@@ -398,6 +407,50 @@
     }
 
     int textMargin() const { return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1; }
+
+    // How a text breaks into lines in a column of that width: between its
+    // words, or anywhere when one of them is wider than the column and would
+    // be cut off at the column's end.
+    static Qt::TextFlag wrapFlag(const QFontMetrics& fm, const QString& text, int width)
+    {
+        return widestUnbrokenPart(fm, text) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    }
+
+    // The columns' numbers, the widest column first (of equal ones the left).
+    static QList<int> widestFirst(const QList<int>& widths)
+    {
+        QList<int> order;
+        for (int i = 0; i < widths.size(); ++i)
+            order << i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&widths](int a, int b) { return widths.at(a) > widths.at(b); });
+        return order;
+    }
+
+    // Takes the missing room from the columns, the widest first, none made
+    // narrower than its longest word. Returns the room still missing.
+    static int takeRoom(QList<int>& widths, const QList<int>& unbroken, int missing)
+    {
+        for (int i : widestFirst(widths)) {
+            const int taken = std::clamp(widths.at(i) - unbroken.at(i), 0, missing);
+            widths[i] -= taken;
+            missing -= taken;
+        }
+        return missing;
+    }
+
+    // Shares the room between the columns, the narrowest first: one narrower
+    // than an even share keeps its width, and the wider ones divide what it
+    // leaves. No column is cut to less than the least width.
+    static void shareRoom(QList<int>& widths, int room, int least)
+    {
+        const QList<int> order = widestFirst(widths);
+        for (int left = int(order.size()); left > 0; --left) {
+            int& width = widths[order.at(left - 1)];
+            width = std::min(width, std::max(least, room / left));
+            room -= width;
+        }
+    }
 
     // Where each column starts, from the text's left edge, and its width;
     // measured once for the entries, the list's width and the font.
@@ -416,6 +469,10 @@
         const QAbstractItemModel* model = m_list->model();
         for (int r = 0; model && r < model->rowCount(); ++r) {
             const QStringList parts = columnsOf(model->index(r, m_list->modelColumn()).data(Qt::DisplayRole).toString());
+            // An entry without tabs is drawn over the whole row: it takes no
+            // room from the columns.
+            if (parts.size() < 2)
+                continue;
             for (int i = 0; i < parts.size(); ++i) {
                 if (c.widths.size() <= i) {
                     c.widths << 0;
@@ -430,13 +487,14 @@
             unbroken << 0;
         }
         const int gap = fm.horizontalAdvance(QStringLiteral("    ")) + textMargin();
-        int total = gap * int(c.widths.size() - 1);
+        // The room for the texts, without the gaps between the columns.
+        const int textRoom = room - gap * int(c.widths.size() - 1);
+        int missing = -textRoom;
         for (int w : c.widths)
-            total += w;
-        if (total > room) {
-            const auto widest = std::max_element(c.widths.begin(), c.widths.end()) - c.widths.begin();
-            c.widths[widest] = std::max(unbroken.at(widest), c.widths.at(widest) - (total - room));
-        }
+            missing += w;
+        // Words are broken only when the columns do not fit otherwise.
+        if (missing > 0 && takeRoom(c.widths, unbroken, missing) > 0)
+            shareRoom(c.widths, textRoom, fm.horizontalAdvance(QLatin1Char('W')));
         c.starts << 0;
         for (int i = 0; i + 1 < c.widths.size(); ++i)
             c.starts << c.starts.last() + c.widths.at(i) + gap;
